The unit tests for selection and projection do not cover a relation that has attributes but no tuples. This is an ordinary operand, because a selection that matches nothing yields one and queries feed results into one another. Add coverage that a selection on such a relation, or on one without attributes, still reports a missing attribute once, and that a projection of it keeps the listed attributes' definitions.

Relational operations are meant to be combined, so the result of one selection is often the operand of the next operation. When the first selection matches nothing, that operand has its attributes but no rows. The selection check just before the `Both` instantiation ends with an operand that describes as `T[a]()(x)()`, which has three rows. The projection checks on `Relation("")` and `Relation("TEMP")` use relations with no attributes at all and look only at the result's name. Neither exercises the state in between, and a shortcut for zero rows could go wrong there without those checks noticing.

For selection, the risk is the attribute lookup. An implementation that tests the attribute while walking the rows, or returns early when there are none, would say nothing about a misspelled name. The declared contract of `equality` is that a missing attribute gives the lookup's message and a `TEMP` relation with every attribute and no tuples, and it makes no exception for an empty operand. So I start from `select("id", "3", meals())`, which describes as `TEMP[id,dish]`. Selecting `dish` equal to `Ribs` from that must give `TEMP[id,dish]` again, silently. Selecting on `ID` must write exactly `kNoAttribute`, once, and keep both definitions. A relation without any attributes is the extreme case: the name is necessarily missing, so the message is due and the result is `TEMP[]`.

For projection, the risk is the definitions. With no values to copy, a result built from the rows would lose its columns, or their types, keys and lengths. Projecting `dish`, `Tea`, `id` from the empty relation must describe as `TEMP Projection[dish,id]`, with the definitions `dish:VARCHAR/12 id:INTEGER/0/key`. The order differs from the relation's own, so the check also shows that the list still decides it, and the unknown `Tea` is skipped without a message. A list holding only `Tea` leaves `TEMP Projection[]`.

I obtain the empty operand from a real selection instead of constructing a `Relation` with attributes and no rows. A constructed one would be a little more isolated, but the chained form is how such a relation arises in a query, and it also checks that one operation's result is a sound operand for the next. In the selection test I assert the first result with `ASSERT_EQ`, because if it held rows, the remaining expectations would no longer concern an empty operand. Both tests pass the operand by value, so one `none` can serve several calls.

The selection test is a `TEST_P`, so the instantiation runs it for `DBEngine::selection` and for `equality`, and the two routes must agree here as well. The output has to be taken between the steps: a single check at the end could not tell a message wrongly written for `dish` from the one due for `ID`. Nothing in the engine needs to change, since the expected values follow from its declared behaviour.

@@ -100,6 +100,25 @@
     EXPECT_EQ(describe(rel), "T[a]()(x)()");
 }
 
+// The operand may itself be a result without tuples. The attribute is looked up all the same: a
+// name the relation has is silent, and one it lacks gives the message although no row is tested.
+TEST_P(Selection, LooksTheAttributeUpInARelationWithoutTuples) {
+    const Relation none = select("id", "3", meals());
+    ASSERT_EQ(describe(none), "TEMP[id,dish]");
+    EXPECT_EQ(describe(select("dish", "Ribs", none)), "TEMP[id,dish]");
+    EXPECT_EQ(takeOutput(), "");
+
+    Relation missing = select("ID", "1", none);
+    EXPECT_EQ(takeOutput(), kNoAttribute);
+    EXPECT_EQ(describe(missing), "TEMP[id,dish]");
+    EXPECT_EQ(definitionsOf(missing), "id:INTEGER/0/key dish:VARCHAR/12");
+
+    // Without attributes every name is missing.
+    Relation bare = select("id", "1", Relation("Bare"));
+    EXPECT_EQ(takeOutput(), kNoAttribute);
+    EXPECT_EQ(describe(bare), "TEMP[]");
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, Selection, ::testing::Values("DBEngine::selection", "equality"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // GoogleTest takes only letters, digits and underscores in a test
@@ -149,6 +168,17 @@
     Relation result = engine.projection({"Y", "X"}, rel);
     EXPECT_EQ(describe(result), "T Projection[Y,X,X](2,1,3)");
     EXPECT_EQ(definitionsOf(result), "Y:VARCHAR/4 X:INTEGER/0/key X:CHAR/9");
+}
+
+// With no values to carry over, the listed attributes still come with their definitions, in list
+// order, and a name the relation lacks is still skipped silently.
+TEST_F(Projection, KeepsTheListedDefinitionsOfARelationWithoutTuples) {
+    const Relation none = engine.selection("id", "3", meals());
+    Relation result = engine.projection({"dish", "Tea", "id"}, none);
+    EXPECT_EQ(describe(result), "TEMP Projection[dish,id]");
+    EXPECT_EQ(definitionsOf(result), "dish:VARCHAR/12 id:INTEGER/0/key");
+    EXPECT_EQ(describe(engine.projection({"Tea"}, none)), "TEMP Projection[]");
+    EXPECT_EQ(takeOutput(), "");
 }
 
 TEST_F(Projection, NamesTheResultAfterTheRelationWhateverItsName) {
